The code that waits for a key at the terminal applies the key-wait settings in two separate steps, and it puts the saved settings back through a call that has to stay last in the function. Someone adding an early return could easily leave the terminal without echo. Define the key-wait settings in one place and make restoring them automatic when the wait ends. What a user sees must stay the same.

Today readterminalkey does three jobs at once. It builds a termios copy from savedsettings with ICANON and ECHO cleared, it changes VMIN on that copy halfway through, and it undoes everything with a plain restoresettings() just before the return. The two tcsetattr calls that apply the copy differ only in VMIN, yet the reader has to follow raw through the whole function to see that. The normal exit and the signal exit are also arranged separately: CleanupOnSignal covers a fatal signal, while the trailing call covers the return. If a later change returns early, the guard goes away and the shell is left without echo.

I want one object whose lifetime is the key wait. Its constructor installs the signal cleanup and then applies the settings with VMIN 1, and its destructor calls restoresettings(). A small member function rebuilds the settings from savedsettings for a given VMIN, so the Escape branch only has to ask for 0. A free helper for the two tcsetattr calls would remove the repetition, but the restore would still depend on somebody remembering the last line. Putting the restore into CleanupOnSignal itself is not an option, because that class belongs to the signal code and only promises to act when a signal comes.

The order of events matters most here. The signal guard must be in place before the terminal changes, and it must outlive the restore; otherwise a signal in between could end the process with echo off. Holding the guard as a member gives both: members are constructed before the constructor body runs, and they are destroyed after the destructor body has finished. Guards do not nest, and there is still exactly one per wait. Because CleanupOnSignal cannot be copied, the new class cannot be copied either, so no second object can restore the settings twice.

Take a press of n. The present lines apply the settings with VMIN 1, read 'n', skip the Escape branch, restore and return 'n'. The new lines make the same two tcsetattr calls in the same order and return 'n'. Now take an up arrow that arrives as 0x1b 0x5b 0x41. The present lines read 0x1b, switch VMIN to 0, discard 0x5b and 0x41, restore and return 0x1b. The new lines do the same with the same three tcsetattr calls. When readbyte gives no key, the comparison with kEscape is false in both versions, and the settings are restored before the empty result reaches the caller.

Callers need no change, since the function keeps its signature and its results. A test on a pseudo-terminal should pin down that the settings after a key equal those before it, for a plain key and for an arrow key, and that the arrow's remaining bytes do not answer the next question. It should also send SIGTERM during a wait and check that the settings are back and that the process ended by that signal.

@@ -20,6 +20,27 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedsettings);
 }
 
+// The terminal during a key wait: keys come without echo and without Enter. The saved settings
+// are put back when the wait is over, or by a signal that ends the process before that.
+class KeyWaitMode {
+ public:
+  KeyWaitMode() : restore_(restoresettings) { setminimum(1); }
+  ~KeyWaitMode() { restoresettings(); }
+
+  // How many bytes a read waits for: 1 for a key, 0 to take only what has come already.
+  void setminimum(cc_t minimum) {
+    struct termios raw = savedsettings;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = minimum;
+    raw.c_cc[VTIME] = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+
+ private:
+  // As a member it is set before the terminal changes and goes only after the restore.
+  CleanupOnSignal restore_;
+};
+
 constexpr unsigned char kEscape = 0x1b;
 
 std::optional<unsigned char> readbyte() {
@@ -33,23 +54,16 @@
 }
 
 std::optional<unsigned char> readterminalkey() {
-  struct termios raw = savedsettings;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  CleanupOnSignal restore(restoresettings);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  KeyWaitMode mode;
   std::optional<unsigned char> key = readbyte();
   if (key == kEscape) {
     // An arrow or function key sends Escape and more bytes at once; they are part of the one
     // key press, not answers to the next questions.
-    raw.c_cc[VMIN] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    mode.setminimum(0);
     unsigned char rest[16];
     while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
     }
   }
-  restoresettings();
   return key;
 }
 
